The capsule shape of the segmented choice is spelled out twice, once for the checked segment and once for the outline around the row, so a change to its rounding has to be made in both places. The same code also repeats work that Qt already does: it turns off a flag that is off by default, under a comment crediting that flag with keeping a press from checking the button, and it repaints every segment on each selection. Please state each of these things once, so the code is easier to follow. Appearance, sizes and selection behaviour must stay as they are.

The control draws two capsules. The checked segment fills its whole rectangle with `Theme::current().input` and no pen, and `SegmentedChoice::paintEvent` draws an outline in `Theme::current().line` with a 1 px pen. Both go through `drawRoundedRect` with a corner radius of half the height, but each writes that rule in its own form: `height() / 2.0` twice in the button, and `edge.height() / 2` twice in the outer widget. Nothing ties the two together, so someone adjusting the shape can easily change one and leave a segment that no longer matches the capsule around it.

I want the rule in one function in the anonymous namespace. `drawCapsule` takes the painter, the bounds, a pen and a brush, computes the radius once and draws. Passing the pen and the brush as arguments makes the difference between the two uses plain at the call: the segment passes `Qt::NoPen` and the input colour, and the outline passes its line pen and `Qt::NoBrush`. The function names `QPen` and `QBrush` in its signature, so I include their headers directly instead of relying on `QPainter` to bring them in.

The half-pixel inset stays in `SegmentedChoice::paintEvent`. I could have `drawCapsule` derive it from the pen width, but then it would also need a special case for `Qt::NoPen`, because the filled segment has to cover its full rectangle. Only the outline needs the inset, and the comment explaining it already stands beside it, so moving it would add logic to the shared function without removing any duplication.

I also leave `setRenderHint(QPainter::Antialiasing)` with the two callers. In the segment the hint is set before the `isChecked()` test, so it is in force for the text of an unchecked segment too. If the shared function set it, an unchecked segment would draw its text with a different painter state from a checked one. That probably makes no visible difference at this font size, but a refactoring should not depend on that, so the function's comment says that the caller turns antialiasing on.

For a segment of 62 by 30, the present code fills `QRectF(rect())` with a radius of 30 / 2.0, which is 15, and `drawCapsule` computes the same 15 from the bounds. For an outer widget of 100 by 36, the inset rectangle is 99 by 35 and starts at 0.5, 0.5. The radius is 17.5 under both versions. The brush for the outline was the painter's default, which is no brush, so passing `Qt::NoBrush` explicitly gives the same picture.

The button's constructor has a more misleading problem. It calls `setAutoExclusive(false)` under a comment saying that a press does not check the button by itself. Auto-exclusivity governs whether sibling buttons uncheck each other, it is already false for a plain `QAbstractButton`, and turning it off does not stop a click from toggling a checkable button. What stops the toggle is the empty `nextCheckState()`. I therefore drop the call and move the point about who owns the choice to the comment on `nextCheckState()`, where it is true. `setCheckable(true)` must stay, since `setChecked` has no effect without it.

In the segment's `paintEvent`, `painter.setFont(font())` is also redundant, because a `QPainter` opened on a widget starts with that widget's font. The call setting the ink pen has to stay after the capsule: `drawCapsule` leaves its own pen on the painter, and for the checked segment that pen is `Qt::NoPen`, which would make the text invisible. The present code has the same ordering requirement.

`select()` calls `update()` on every button straight after `setChecked()`. `QAbstractButton::setChecked` already schedules a repaint when the state changes, and a button whose state stays the same has nothing new to show. Take three segments with index 0 selected and a call to `select(1)`. Today all three are asked to repaint; afterwards only the first and the second are, and the checked states are the same. A change of theme does not depend on this either, as `Theme::setAppearance` updates the widgets itself.

With that call gone, the loop uses the button only once per pass, so I iterate over the buttons directly and keep an `int` counter beside them. That removes the `static_cast` from `std::size_t`, and the comparison with the optional keeps its meaning. An empty optional equals no counter value and unchecks every button, and an index past the end does the same while `selected_` still stores it. The signature is unchanged, so the advanced settings page, which passes a plain `int` to `select()`, is unaffected.

A test should pin down the behaviour that these simplifications rely on. Clicking an unchecked segment should emit `pressed` with its index and leave every checked state alone, which shows that the removed flag played no part. `select(1)` should check only the second button, while `select(std::nullopt)` and an index past the end should leave none checked. Rendering the widget to an image with one segment selected, before and after the change, would confirm that the fill, the outline and the text still match.

@@ -5,13 +5,24 @@
  */
 #include "VarnexKessa/account/view/SegmentedChoice.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 #include "VarnexKessa/shell/Theme.h"
 
 namespace varnex {
 namespace {
+
+// Draws a capsule in `bounds`: a rectangle whose corners are rounded by half its height. The
+// caller turns antialiasing on; `pen` and `brush` stay set on the painter afterwards.
+void drawCapsule(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush) {
+  const double radius = bounds.height() / 2;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawRoundedRect(bounds, radius, radius);
+}
 
 // One text on a capsule filled with the input colour while it is checked.
 class SegmentButton : public QAbstractButton {
@@ -22,8 +33,6 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(text + accessibleSuffix);
     setCheckable(true);
-    // The choice is the caller's: a press does not check the button by itself.
-    setAutoExclusive(false);
   }
   // Adds 11 px at each side and 7 px above and below: a text 40 px wide in a font 16 px high gives
   // 62 by 30.
@@ -33,19 +42,16 @@
   }
 
  protected:
-  // QAbstractButton calls this on a click to toggle a checkable button; the empty body leaves the
-  // state to select().
+  // The choice is the owner's, so a press does not check the button by itself: QAbstractButton
+  // calls this on a click to toggle a checkable button, and the empty body leaves the state to
+  // select().
   void nextCheckState() override {}
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isChecked()) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(Theme::current().input);
-      painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    }
+    if (isChecked()) drawCapsule(painter, rect(), Qt::NoPen, Theme::current().input);
+    // The text needs its own pen: the capsule leaves the painter without one.
     painter.setPen(Theme::current().ink);
-    painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 };
@@ -69,22 +75,22 @@
 
 void SegmentedChoice::select(std::optional<int> index) {
   selected_ = index;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  int i = 0;
+  for (QAbstractButton* button : buttons_) {
     // An empty optional equals no index, so every button is unchecked. An index past the end does
-    // the same, though selected() still returns it.
-    buttons_[i]->setChecked(index == static_cast<int>(i));
-    buttons_[i]->update();
+    // the same, though selected() still returns it. setChecked() repaints a button that changes.
+    button->setChecked(index == i);
+    ++i;
   }
 }
 
 void SegmentedChoice::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Theme::current().line, 1));
   // Half a pixel inwards puts the 1 px line on whole pixels: at a width of 100 it is centred on
   // 0.5 and 99.5 and is not cut off.
   const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+  drawCapsule(painter, edge, QPen(Theme::current().line, 1), Qt::NoBrush);
 }
 
 }  // namespace varnex
